When a demo is created with a large service count, the clinic's patients grow with it, but the import files keep the fixed size of an ordinary demo. Make both import lists grow in step, so that importing can be measured at scale. Ordinary demos must keep their present list sizes.

CreateImportFiles builds two groups of patients for the first clinic and hands them to WriteImportFiles. Both counts are constants: kDemoPatients - kFaultyPatients for the clinic's own patients and kDemoNewcomers for the others. PatientCount already derives a larger number from options.serviceRows, but the import side ignores it. The comment there admits that the first count equals the clinic's sound patients only in an ordinary run. In a run made for measuring, the lists therefore cover a small part of the clinic, and an import from them says little about a large one.

For the clinic's own patients I replace kDemoPatients with PatientCount(options), so the rule for scaling stays in one function. The newcomers should keep their proportion to the patients, otherwise the import would be almost entirely people the clinic already knows. I derive their number from PatientCount as well, dividing by the ratio of the two demo constants, instead of introducing a second threshold based on services. Dividing by that ratio also avoids multiplying a large int. A separate option would let the two sizes drift apart, and it would need a new member in DemoOptions.

With serviceRows at 0, PatientCount gives 300, so the lists hold 300 - kFaultyPatients patients and 300 / 15 = 20 newcomers, exactly as now. With serviceRows at 1,000,000, PatientCount gives 6250. The present lines still ask for 300 - kFaultyPatients and 20, while the new ones ask for 6250 - kFaultyPatients and 416. Small positive counts stay at the floor of 300 patients, so their lists do not change size either.

The stream numbers stay as they are, so the draws still start from the same sequences. A test should pin the list sizes for an ordinary run, for a small positive count and for one well above the floor. It still has to be checked that WriteImportFiles has no limit of its own that several thousand patients would exceed. The comment about the ordinary run needs rewording, because the counts now match in every run.

@@ -60,6 +60,13 @@
     return std::max(kDemoPatients, static_cast<int>(options.serviceRows / kServicesOfPatient));
 }
 
+// The newcomers of the import files keep their proportion to the patients, one to 15: an ordinary
+// run has 300 / 15 = 20 of them, and 1,000,000 requested services give 6250 / 15 = 416.
+int NewcomerCount(const DemoOptions& options) {
+    constexpr int kPatientsPerNewcomer = kDemoPatients / kDemoNewcomers;
+    return PatientCount(options) / kPatientsPerNewcomer;
+}
+
 void FillDoctors(DatabaseWriter& writer, std::span<const DemoPatient> namesakes) {
     DatabaseWriter::Rows doctors(writer, "Medico", "IDMedico,Cognome,Nome,CodiceFiscale");
     for (int id = 1; id <= kDoctors; ++id) {
@@ -118,13 +125,13 @@
     const DemoClinicProfile& clinic = DemoProfiles().front();
     const auto patients = [&](Stream stream, int count) {
         // These are the stream numbers CreateClinic uses for this clinic. kNewcomerStream is drawn
-        // only here, and in an ordinary run 300 − kFaultyPatients equals the clinic's count of
-        // sound patients.
+        // only here. Both counts grow with the requested services, and
+        // PatientCount − kFaultyPatients equals the clinic's count of sound patients in every run.
         const std::uint64_t number = static_cast<std::uint64_t>(clinic.idStudio) * kStreams + stream;
         return MakePatients(clinic, comuni, count, today, DemoClinicRandom(options.seed, number));
     };
-    WriteImportFiles(folder, comuni, patients(kPatientStream, kDemoPatients - kFaultyPatients),
-                     patients(kNewcomerStream, kDemoNewcomers), today);
+    WriteImportFiles(folder, comuni, patients(kPatientStream, PatientCount(options) - kFaultyPatients),
+                     patients(kNewcomerStream, NewcomerCount(options)), today);
 }
 
 std::string FileOf(const DemoClinicProfile& clinic) { return clinic.DatabaseName() + ".sqlite"; }
